The tests for the tutor's speech bubble resize the window only while the bubble is visible, and they always run a frame before they check the layout. The tutor hides the bubble between messages, and a player can resize the window during that time. Nothing pins down that the bubble is in the right place as soon as it shows again. A regression there would put the bubble or its tail in the wrong place for a frame. Please cover a resize during hiding, at the window sizes we already test, including that the bubble does not jump on the following frame.

The existing layout test for an owl in a top corner loops over kSizes. For each size it sets the screen size, calls backend.stepFrame() and then runs expectGoodLayout. The bubble is active the whole time, so every check looks at a layout that a normal frame has just had the chance to produce. That covers a resize while the bubble is visible, but it does not cover a resize while the bubble is hidden.

SpeechBubble calls Layout() from two places: update(), which runs every frame while the component is active, and onEnable(), which runs when the bubble shows. A hidden bubble gets no update(), so after a resize onEnable() is the only thing that can correct its position before it is drawn. The present loop cannot tell whether onEnable() does its part, because the update() inside stepFrame() would repair a stale layout before any check reads it.

Take a window that goes from 1280x720 to 1600x600. Canvas units use one scale for both axes, so the canvas changes shape from 16:9 to 8:3, and an owl anchored in a corner no longer stands where it did relative to the rest of the canvas. Suppose onEnable() stopped calling Layout(). The present loop would still pass at 1600x600, because it runs a frame first. If the bubble is instead hidden before the resize and checked right after setActive(true), the layout for 1280x720 is compared with the 1600x600 screen, and the stale tail tip should no longer end at the owl.

So the new case hides the bubble, resizes the window, runs one frame while the bubble is hidden, shows the bubble and checks at once. The frame during hiding matters because that is what happens in play: the game keeps running while the tutor is silent. The missing frame after setActive(true) matters even more, because with it the case would only repeat what the present loop already does. I put a comment at that point, so that nobody adds a stepFrame() there for symmetry.

I considered doing this in the main scene, where the real tutor talks. However, the tutorial decides there when the bubble shows, and toggling the object from a test could interfere with that. The small scene with only a canvas, an owl, a bubble and a tail has no such second controller. It is currently wired inside one test, so I move the registration and the loadScene("S") call into a function that both tests call. The wiring itself stays as it is, and the existing test still creates its engine and backend first and then runs the same loop with the same checks.

A correct first layout is not quite enough. If onEnable() and update() ever came to different results that both satisfy the general checks, the bubble would visibly jump one frame after it appears. The new case therefore keeps the bubble's rectangle and the tail tip from the moment of showing, steps one frame, and compares position, size and tip. I allow half a canvas unit, which is far too small to see as a jump and does not make the test depend on the last bit of a float.

Two details need care. Scene::find skips inactive objects by default, so I look the bubble up once before the loop and keep the reference instead of searching again while it is hidden. I also run one frame before the loop, so that the component has started and each pass is a real hide and show rather than part of the first activation. The backend starts at 1280x720, so a pass at that size changes nothing about the window. It still checks that a plain hide and show leaves the layout correct.

What the test should pin down is the behaviour on showing: the general layout checks for the new screen, the bubble still beside the owl rather than above it, and no movement on the next frame. No production code has to change, since onEnable() already calls Layout(). The comment at the top of the file describes what the tests cover, so it should mention the hidden resize as well.

@@ -1,5 +1,6 @@
 // The tutor's speech bubble at the window sizes players use: inside the screen with a margin,
-// its tail leaving the bubble's edge and ending at the owl, its text inside the bubble.
+// its tail leaving the bubble's edge and ending at the owl, its text inside the bubble. The
+// layout holds from the moment the bubble shows, also after a resize while it was hidden.
 #include "screens/tutorial/speech_bubble.h"
 
 #include <gtest/gtest.h>
@@ -105,10 +106,8 @@
     }
 }
 
-// With the owl in a top corner there is no room above it: the bubble goes to its left.
-TEST(SpeechBubbleLayout, AnOwlAtTheTopGetsTheBubbleOnItsLeft) {
-    Engine engine;
-    HeadlessBackend backend{engine};
+/// Loads a scene that holds only an owl in the top right corner and its bubble.
+void loadOwlAtTheTop(Engine& engine) {
     engine.registerScene("S", [](Scene& s) {
         GameObject& canvas = s.create("Canvas");
         canvas.addComponent<Canvas>();
@@ -124,6 +123,13 @@
         b.tail = &tail;
     });
     engine.loadScene("S");
+}
+
+// With the owl in a top corner there is no room above it: the bubble goes to its left.
+TEST(SpeechBubbleLayout, AnOwlAtTheTopGetsTheBubbleOnItsLeft) {
+    Engine engine;
+    HeadlessBackend backend{engine};
+    loadOwlAtTheTop(engine);
     for (Vec2 size : kSizes) {
         SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
         backend.setScreenSize(size);
@@ -134,5 +140,37 @@
     }
 }
 
+// A hidden bubble gets no update, so it misses a resize: showing it must lay it out again,
+// and the next frame must leave it where it appeared.
+TEST(SpeechBubbleLayout, ABubbleHiddenDuringAResizeIsInPlaceTheMomentItShows) {
+    Engine engine;
+    HeadlessBackend backend{engine};
+    loadOwlAtTheTop(engine);
+    backend.stepFrame();
+    GameObject& bubble = *engine.scene().find("bubble");
+    auto& b = *bubble.getComponent<SpeechBubble>();
+    for (Vec2 size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+        bubble.setActive(false);
+        backend.setScreenSize(size);
+        backend.stepFrame();
+        bubble.setActive(true);
+        // No frame here: an update would hide a layout that is missing on show.
+        expectGoodLayout(b, Canvas{}.canvasRect(size));
+        EXPECT_FALSE(b.isAboveTutor());
+
+        const Rect shown = rectOf(bubble);
+        const Vec2 shownTip = b.tailTip();
+        backend.stepFrame();
+        const Rect next = rectOf(bubble);
+        EXPECT_NEAR(next.x, shown.x, 0.5f) << "the bubble jumps after it shows";
+        EXPECT_NEAR(next.y, shown.y, 0.5f) << "the bubble jumps after it shows";
+        EXPECT_NEAR(next.w, shown.w, 0.5f);
+        EXPECT_NEAR(next.h, shown.h, 0.5f);
+        EXPECT_NEAR(b.tailTip().x, shownTip.x, 0.5f);
+        EXPECT_NEAR(b.tailTip().y, shownTip.y, 0.5f);
+    }
+}
+
 }  // namespace
 }  // namespace gw
